A boolean field can store the opposite of what was entered when its two display texts begin alike. With display values "Normal;No", entering "No" stores true, although "No" is the complete false text. With "Paid;Pending", entering just "P" silently stores true, although it fits both texts.

A complete display text should select its own value even when the other text starts with it. An abbreviation that fits both texts should be refused with a database error naming the text and the field, and should store nothing. Abbreviations that fit one text should keep working, without regard to case.

TBooleanField::SetAsString accepts any leading part of either display text, ignoring case. Its local lambda begins answers one yes-or-no question: does this display text start with what was entered? The function asks that about trueText_ first, and it looks at falseText_ only if the first answer is no. So the order of the two checks decides the result whenever both texts would accept the input, and true always wins.

That does no harm with the default "True;False", because the two texts differ in their first letter. SetDisplayValues takes any pair, though, and splits it at the first ';' without comparing the halves. With "Normal;No", the input "No" reaches begins(trueText_). The size check passes, because "Normal" is longer than "No". Both letters match, and SetAsBoolean(true) runs. The false text is never consulted, although the input equals it completely. No spelling of "No" can store false for this pair, since case is ignored. Any shorter part fails the same way.

This matters most for text that the field itself supplies. DisplayValues holds the texts shown for the two values, so code that takes a field's text and sets it again probably passes the complete word. With "Normal;No", that turns a false into a true, with no error to draw attention to it.

The second half of the problem is a part that fits both texts. With "Paid;Pending", the input "P" stores true today only because trueText_ is checked first. Nothing in the input says which value was meant. The function already raises a DatabaseError for text that fits neither display text, and text that fits both is just as undecidable. I therefore want an error here as well, with its own message, because "is not a valid boolean value" would hide the reason. The new message says that the text fits both boolean values and names the field.

The cause is that begins loses information: it gives the same answer for a part and for the complete text. I replace it with MatchDisplayText, which returns None, Part or Whole. The enumerators are declared from worst to best, so two results can be compared directly. SetAsString computes a result for each display text, rejects the input if both are None or both are Part, and otherwise stores asTrue >= asFalse. For "No" against "Normal;No", the results are Part and Whole, so the comparison gives false. For "P" against "Paid;Pending", both are Part, so the error is raised before SetAsBoolean is reached. "Pe" gives None and Part, which stores false, and "Pa" gives Part and None, which stores true.

A smaller fix would be to check falseText_ first, or to check the longer text last. Swapping the order only moves the fault to pairs such as "No;Normal", where "No" would then store false. Testing both texts for equality before the existing chain would repair the complete words, but "P" would still go to whichever text is asked first. Rejecting overlapping pairs in SetDisplayValues is not attractive either: such pairs are reasonable labels, and a program that sets one today would start to fail at that point. Judging both texts before deciding handles both cases in one place.

The remaining edge cases keep their present results. Empty input still clears the field and returns before any matching, so MatchDisplayText never receives an empty text. An empty falseText_, which SetDisplayValues produces when there is no ';', is shorter than any input that gets that far, so it gives None. If the two display texts are equal apart from case, a complete entry gives Whole twice, and >= stores true, as the present order does. Input that fits neither text raises the same message as before.

The comparison stays byte by byte through std::toupper with the unsigned char casts, so the case handling does not change. Since the new helper relies on std::toupper, I also include <cctype> directly, as the present includes in that group offer only <algorithm>, <cmath> and <vector>. The comment at SetDisplayValues gains a sentence on what pairs with a common beginning mean for SetAsString, because that is where someone choosing the pair will look.

Two results change for callers: a complete false text that also begins the true text used to store true and now stores false, and a part common to both texts used to store true and now raises. Programs that keep the default texts cannot meet this, as no non-empty text begins both "True" and "False". A program with a pair like "Paid;Pending" has to pass at least two letters, and I consider that right, because the stored true was a guess.

A test should set "Normal;No" and check that "No" and "no" store false, while "Nor" and "Normal" store true. With the same pair, "N" should raise and leave the earlier value in place. It should also swap the pair to "No;Normal" and check that "No" stores true and "Norm" stores false, so that the result does not depend on which text comes first. Finally, with the default texts, "t" and "F" should still store true and false, and "x" should still raise the existing message.

@@ -8,6 +8,7 @@
 #include "classlib/data/other_fields.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +27,23 @@
 namespace kavrin::classlib {
 namespace {
 
+// How an entered text fits one of a boolean field's display texts, from worst to best, so that two
+// results can be compared.
+enum class TTextMatch { None, Part, Whole };
+
+// Compares byte by byte, without regard to case. For example, against "Normal" the text "no" gives
+// Part, "NORMAL" gives Whole and "Now" gives None. The text must not be empty.
+TTextMatch MatchDisplayText(const std::string& displayText, const std::string& text) {
+  if (displayText.size() < text.size()) return TTextMatch::None;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::toupper(static_cast<unsigned char>(displayText[i])) !=
+        std::toupper(static_cast<unsigned char>(text[i]))) {
+      return TTextMatch::None;
+    }
+  }
+  return displayText.size() == text.size() ? TTextMatch::Whole : TTextMatch::Part;
+}
+
 // Writes two upper-case hex digits per byte, high nibble first. For example, byte 0x3A gives "3A",
 // and an empty input gives "".
 std::string Hex(const std::string& bytes) {
@@ -45,7 +63,8 @@
 TBooleanField::TBooleanField(TComponent* owner) : TField(owner, TFieldType::ftBoolean, 0) {}
 
 // Only the first ';' splits the values. "Yes;No" gives true "Yes" and false "No", "A;B;C" gives
-// false "B;C", and text with no ';' leaves the false text empty.
+// false "B;C", and text with no ';' leaves the false text empty. The two texts may begin alike, as in
+// "Paid;Pending"; SetAsString then needs enough of one of them to tell which is meant.
 void TBooleanField::SetDisplayValues(std::string values) {
   const std::size_t split = values.find(';');
   if (split == std::string::npos) {
@@ -82,23 +101,18 @@
     Clear();
     return;
   }
-  // A leading part of either text is enough, without regard to case.
-  auto begins = [&](const std::string& whole) {
-    if (whole.size() < text.size()) return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      if (std::toupper(static_cast<unsigned char>(whole[i])) != std::toupper(static_cast<unsigned char>(text[i]))) {
-        return false;
-      }
-    }
-    return true;
-  };
-  if (begins(trueText_)) {
-    SetAsBoolean(true);
-  } else if (begins(falseText_)) {
-    SetAsBoolean(false);
-  } else {
+  // A leading part of either text is enough, without regard to case, as long as it fits only one.
+  const TTextMatch asTrue = MatchDisplayText(trueText_, text);
+  const TTextMatch asFalse = MatchDisplayText(falseText_, text);
+  if (asTrue == TTextMatch::None && asFalse == TTextMatch::None) {
     DatabaseError("'" + text + "' is not a valid boolean value for field '" + DisplayName() + "'");
   }
+  if (asTrue == TTextMatch::Part && asFalse == TTextMatch::Part) {
+    DatabaseError("'" + text + "' fits both boolean values for field '" + DisplayName() + "'");
+  }
+  // The better match wins, so with "Normal;No" the text "No" is false. Two texts that are equal apart
+  // from case both match whole, and that reads as true.
+  SetAsBoolean(asTrue >= asFalse);
 }
 
 Variant TBooleanField::GetValue() const {
